Answer ⑥ states the lines l and m of its figure twice: as slope and intercept for the drawn curves, and as pairs of grid points for the slope triangles. Nothing ties the two together, so correcting one leaves a triangle off its line. The page also parks the brace's top in a mark slot that holds a triangle corner. Give each line of the figure a single description that both the curve and the triangle follow, and stop reusing that slot. What the pupil sees, and the key waits between steps, must stay as they are.

The figure of answer ⑥ depends on two lines, and the page describes each of them in two unrelated forms. The `plotCurves` call gives l as slope `1.0f / 3` with intercept 3, and m as slope `1.5f` with intercept `-2.5f`. The slope triangles come from `kTriangleEnds`, a flat list of four points in which only a comment says which two belong to which line. Today the two forms agree, but only because someone worked the arithmetic out by hand.

The weakness shows as soon as a value changes. Suppose l's first point were corrected from (-3, 2) to (-3, 1). The present loop would draw a triangle with a rise of 2 over a run of 3, while the curve would still be plotted with slope 1/3. The hypotenuse would leave the line it is meant to explain, and the compiler would have nothing to say about it. On a page that teaches pupils to read a slope off a triangle, that is the worst place for a mismatch.

The two grid points are the better single source. They are whole numbers, they are what a pupil reads from the grid, and the triangle needs them directly. I could go the other way and keep slope and intercept, adding an x for each end of the triangle. Then l's corners would be computed from a rounded third, and whole grid coordinates would depend on rounding. Deriving slope and intercept from the points avoids that.

So I introduce a small `GridLine` struct with the two points, the line's name and the offset of the name, plus one constant for each of l and m. `curveThrough` turns such a line into the `master::Curve` that `plotCurves` already accepts. The name offsets belong in the struct too, because otherwise the `plotCurves` call would still need its own entry per line and the description would be split again.

The derived coefficients have to equal the literals, or the curve could move by a dot. For l the slope is 1 divided by 3 in float, which is the same division as `1.0f / 3`, and the intercept is 3 minus the slope times 0, which is exactly 3. For m the slope is 3 divided by 2, exactly 1.5, and the intercept is -1 minus 1.5, exactly -2.5. I take the intercept from the second point on purpose: its x is 0 for l and 1 for m, so the multiplication adds no rounding in either case.

The division goes through `fdiv`, the framework's float division that reports a zero divisor as a run-time error. Neither line is vertical, so the check never fires with the present data. A vertical line has no y=ax+b form, however, and if someone ever described one here, the lesson's own error would be more useful than an infinite slope passed on to the plotting. The struct's comment says that the two x values differ, so the limit is stated where the data is written.

The triangles get a helper as well, `drawTriangleOf`. The present code runs a first loop with a running `slot` counter to fill four marks, then a second loop over 1 and 3 that reads them back into `slopeX1` to `slopeY2`. The helper does both for one line: it sets its two marks, copies their pixels into the slope variables, sets `slopeLabelSwitch` to `U"yy"` and calls `drawSlopeTriangle`. I keep slots 1 and 2 for l and 3 and 4 for m, so the marks hold the same points after this step as they do now.

One ordering detail changes inside that step. At present all four marks are set before the first triangle is drawn, whereas with the helper m's marks are set after l's triangle. That matters only if `drawSlopeTriangle` alters the plane's origin or scale, or reads marks 3 and 4. It takes its input from the slope variables, so it probably does neither, but I should confirm this in its body. The two triangles still appear together, with a single `waitKeyPrompt` after the second.

The other awkward spot is `markY(1)`. After the triangles are drawn, the page stores the result of `drawBracedPair` in that slot and later reads it back as the right column's starting line. A reader who has just seen slot 1 hold a corner of l has to notice that it now means something else. `drawBracedPair` returns the brace's top as a float, so a local `braceTop` carries it plainly, and nothing called in between can overwrite it.

The right column then becomes `substituteBack`, which receives that y as a parameter. It sets `textMarginX` and `textLineY`, writes ` y=ﾀ32/7ﾀ` 30 px above the given line, waits for a key and reveals `kSubstitution` with `KeyWait::Between`. This is the order of the present lines, including the absence of a wait after the final answer. One side effect differs: when the page ends, `markY(1)` still holds l's first corner instead of the brace's top. Other pages that use marks probably set their own first, and I will check that none relies on the leftover value.

I leave the worked text alone. The strings in `kEquations` and `kSubstitution` are a model solution with its own colours and breaks, and building them from the points would mean fraction formatting and sign handling for two fixed lines. It would make the wording harder to proofread than the strings are now. The derived values therefore serve the figure only. With the point pairs gone, `std::pair` is no longer needed here, so the `<utility>` include goes too, and the opening comment should say that each line is drawn through two grid points.

A test should pin down that the page looks the same. The most direct one replays answer ⑥ headlessly with the same key presses and compares the drawing operations in order with those of the present page, which covers the curves, both triangles and the right column at once. It should also check that the number of key waits is unchanged. If only one narrower check is practical, I would compare the dots of l, because its slope is the one coefficient that float cannot hold exactly.

@@ -1,9 +1,8 @@
 // Section 8 answers ④ to ⑥. ④ reads the signs of a and b from the graph of
 // y=ax+b, all at once. ⑤ finds b of y=-2x+b from its domain and range. ⑥ finds
-// the point where two lines drawn on a grid meet: their slopes from slope
-// triangles, their equations, the denominators cleared, x eliminated in a
-// subtraction column and y substituted back.
-#include <utility>
+// the point where two lines, each drawn through two grid points, meet: their
+// slopes from slope triangles, their equations, the denominators cleared, x
+// eliminated in a subtraction column and y substituted back.
 #include <vector>
 
 #include "framework/page_steps.h"
@@ -43,9 +42,37 @@
 
 // ---- Answer ⑥: where the lines l and m meet ---------------------------------
 
-// The ends of the two slope triangles: l from (-3,2) to (0,3), m from (-1,-4)
-// to (1,-1), in slots 1 to 4.
-const std::pair<float, float> kTriangleEnds[] = {{-3, 2}, {0, 3}, {-1, -4}, {1, -1}};
+// A line of the figure, given by the two grid points its slope triangle joins
+// (x1 and x2 differ). Its name stands at the line's last visible dot moved by
+// (nameDx, nameDy).
+struct GridLine {
+  float x1, y1, x2, y2;
+  Text name;
+  float nameDx, nameDy;
+};
+
+const GridLine kLineL{-3, 2, 0, 3, U"l", -162, -10};
+const GridLine kLineM{-1, -4, 1, -1, U"m", -40, 50};
+
+// The line as plotCurves takes it: y=ax+b in colour 0, a and b from its points.
+master::Curve curveThrough(const GridLine& line) {
+  const float a = fdiv(line.y2 - line.y1, line.x2 - line.x1);
+  const float b = line.y2 - a * line.x2;
+  return {3, a, b, 0, 0, line.name, line.nameDx, line.nameDy};
+}
+
+// The line's slope triangle on the plane just drawn; the pixels of its two
+// points stay in the mark slots `slot` and `slot` + 1.
+void drawTriangleOf(Lesson& page, const GridLine& line, float slot) {
+  page.setMark(slot, line.x1, line.y1);
+  page.setMark(slot + 1, line.x2, line.y2);
+  page.slopeX1 = page.markX(slot);
+  page.slopeY1 = page.markY(slot);
+  page.slopeX2 = page.markX(slot + 1);
+  page.slopeY2 = page.markY(slot + 1);
+  page.slopeLabelSwitch = U"yy";
+  page.drawSlopeTriangle();
+}
 
 const std::vector<Stretch> kEquations{
     // l's equation continues the header line.
@@ -69,6 +96,15 @@
     {newLine(3, 70, U"x="), same(0, U"ﾀ11/7ﾀ*3="), same(3, U"ﾀ33/7ﾀ")},
     {same(5, U"答 (ﾀ33/7ﾀ,ﾀ32/7ﾀ)", 60)},
 };
+
+// The right column beside the braced pair whose top is at braceTop: y as the
+// subtraction gives it, then its substitution into ① up to the answer.
+void substituteBack(Lesson& page, float braceTop) {
+  page.textMarginX = kRightColumn;
+  page.textLineY = braceTop;
+  flowThenWait(page, {newLine(7, -30, U" y=ﾀ32/7ﾀ")});
+  revealStretches(page, kSubstitution, KeyWait::Between);
+}
 
 }  // namespace
 
@@ -94,39 +130,24 @@
   startPage(*this, {.labelX = 30, .marginX = 30, .firstLine = 20, .penWidth = 5});
   masterPageHeader(10, U"6");
   drawPlane({836, 100, -6, 6, -6, 6, 30});
-  master::plotCurves(*this, {
-                                {3, 1.0f / 3, 3, 0, 0, U"l", -162, -10},
-                                {3, 1.5f, -2.5f, 0, 0, U"m", -40, 50},
-                            });
+  master::plotCurves(*this, {curveThrough(kLineL), curveThrough(kLineM)});
   waitKeyPrompt();
 
-  float slot = 1;
-  for (const auto& [x, y] : kTriangleEnds) setMark(slot++, x, y);
-  for (float first : {1.0f, 3.0f}) {
-    slopeX1 = markX(first);
-    slopeY1 = markY(first);
-    slopeX2 = markX(first + 1);
-    slopeY2 = markY(first + 1);
-    slopeLabelSwitch = U"yy";
-    drawSlopeTriangle();
-  }
+  drawTriangleOf(*this, kLineL, 1);
+  drawTriangleOf(*this, kLineM, 3);
   waitKeyPrompt();
 
   revealStretches(*this, kEquations, KeyWait::AfterEach);
 
   flowText({newLine(3, 60, U"①,②の分母をはらって")});
   // The brace's top is where the right column is anchored.
-  markY(1) = master::drawBracedPair(*this, U"3y=x+9…③", U"2y=3x-5…④");
+  const float braceTop = master::drawBracedPair(*this, U"3y=x+9…③", U"2y=3x-5…④");
   waitKeyPrompt();
 
   flowThenWait(*this, {newLine(3, 50, U"③*3-④")});
 
   master::drawSubtraction(*this, kEliminateX);
-  textMarginX = kRightColumn;
-  textLineY = markY(1);
-  flowThenWait(*this, {newLine(7, -30, U" y=ﾀ32/7ﾀ")});
-
-  revealStretches(*this, kSubstitution, KeyWait::Between);
+  substituteBack(*this, braceTop);
 }
 
 }  // namespace lesson
